The opening comment says that the teapot's counts and bounds are fixed and that the generator refuses to write anything else, but only the counts, the file size and the texture coordinates are checked. A teapot that is too low or too narrow is written without complaint. A refusal because of texture coordinates also prints counts that may be perfectly right. Please have the generator refuse wrong bounds as well. Its messages should say whether counts, bounds or texture coordinates are off, and give the counts and extents of pot, spout, handle and whole. An accepted model.bin must stay byte for byte the same.

The opening comment makes a promise about this generator: counts and bounds are fixed because programs and tests rely on them, and nothing else gets written. The condition in `main` keeps only part of that promise. It compares the number of vertices, the number of triangles and the file size with the wanted constants, and it calls `textureFits`. Nothing there compares a coordinate with `halfWidth`, `height` or `halfDepth`.

The three bounds constants are in fact used in `modelFile`, but only to tidy up. `snapped` moves a coordinate onto the edge when it lies less than 1e-7 beside it, and otherwise returns the rounded value unchanged. A coordinate that is clearly wrong therefore passes straight through into the file. Counts depend on rows and columns, whereas bounds depend on control points, so a small change to a curve can easily break the second without touching the first.

Take a model whose topmost vertex ends at y = 0.433 instead of 0.433691, with everything else as wanted. The difference is 0.000691, so `snapped` leaves 0.433 alone. Today the counts are 2828 and 4096, the size is 165024 bytes, the texture fits, and `main` goes on to write the file. With a bounds check the highest y differs from `height` by far more than the tolerance, so the program prints that the bounds are not what is wanted and returns 1.

The second weakness is the message. All four conditions share one `fprintf`, which prints counts and bytes. Suppose one vertex has u = 2.1 while all the numbers are right. `textureFits` returns false, and the program says that 2828 vertices, 4096 triangles and 165024 bytes are not what is wanted, although these are exactly the wanted numbers. Whoever reads that looks in the wrong place. The new code reports texture coordinates in a message of their own, and the counts message appears only when a count or the size is really off.

I measure the bounds on the values that go into the file, not on the doubles in `ShapeVertex`. The readers of the model see floats after snapping, so those are what the promise is about. To avoid a second copy of the three `snapped` calls, I put them into `position`, which returns the three floats of a vertex, and let `modelFile` write what it returns. The order is still x, y, z and each value passes through the same function, so the bytes of an accepted model do not change.

For the comparison I want a tolerance rather than strict equality. The upper and lower edges in x and z and the top in y are snapped, so they are exact if they are close enough. The floor at y = 0 is different, because `snapped` only knows the edge it is given, which for y is `height`. A lowest y of 1e-18 would be harmless but not equal to zero. Using the same 1e-7 for the check treats all six sides alike, and I give that number the name `rounding` so that `snapped` and the check cannot drift apart.

The check has to compare both ends of each axis. It would be simpler to test only that no vertex lies outside the box, but then the teapot that is too low would still be accepted. `boundsFit` therefore compares the lowest and the highest value on each axis with the wanted one, so a model that falls short is refused just like one that sticks out.

Knowing that the bounds are wrong is only half of the help. The model is put together from the results of `makePot`, `makeSpout` and `makeHandle`, and the totals do not show which one is responsible. At present the pot is built directly into `shape` and the other two are appended to it, so the pot can no longer be measured by itself afterwards. I keep it in a variable of its own and start `shape` as a copy. The copy costs a few thousand vertices once per run, which does not matter in a generator, and the order of the parts in the file stays pot, spout, handle.

On a refusal the program then prints one line for each part and one for the whole, with vertices, triangles and the extent on each axis. I print seven decimals, because the tolerance is 1e-7 and six decimals could show a refused value as if it were the wanted one. I considered a command line option that prints these figures at any time, but `main` takes exactly one argument and treats it as the folder, and the figures matter mainly when something has gone wrong. Printing them then needs no change to how the program is called.

The three checks run one after another instead of stopping at the first failure. A change to a curve can upset the bounds and the texture at once, and seeing both saves a round. The exit status remains 1 for any refusal, and the counts message keeps its wording, in case a build script looks for it. One limit remains: `fminf` and `fmaxf` ignore a NaN, so the bounds check is about extents and does not look for broken coordinates.

The present teapot should pass. The two `reachTo` calls stretch spout and handle so that they end at plus and minus `halfWidth`, and `snapped` then removes the rounding. Height and depth come from the pot, whose curves are probably drawn to exactly these values, but one run of the generator still has to confirm this before the result is trusted.

A test should first pin down that a normal run returns 0 and gives the same bytes as before. It can then read the vertex words back and compare the extents with 0.34875, 0.433691 and 0.170766, with zero as the lowest y. For the refusals it is enough to change one control point locally, such as the top of the profile, and to see that the program returns 1, names the bounds and leaves no new file behind. The opening comment also gets a sentence about what a refusal prints.

@@ -5,7 +5,8 @@
 // The teapot has three closed surfaces: the pot with its lid, a body of revolution around the y axis; the spout, a pipe
 // with its mouth toward +x; the handle toward -x. Spout and handle reach into the pot. The file is vertex, face and
 // texture coordinate words, little endian. Its counts and bounds are fixed, because programs and tests rely on them:
-// the numbers of rows below give exactly these, and the generator refuses to write anything else.
+// the numbers of rows below give exactly these, and the generator refuses to write anything else. It then says what is
+// off and lists the counts and bounds of each part.
 //
 // One period of the texture lies on each side of the pot, from the handle to the spout, with its left edge under the
 // handle. Its height grows with the circumference, so that squares stay squares. The vertices under the handle exist
@@ -24,6 +25,7 @@
 constexpr uint32_t wantedTriangles = 4096;
 constexpr size_t wantedBytes = 165024;
 constexpr float halfWidth = 0.34875f, height = 0.433691f, halfDepth = 0.170766f;
+constexpr float rounding = 1e-7f; // a coordinate closer than this to the edge of the bounds counts as on it
 
 constexpr int facets = 34;          // around the pot; one of them is halved by the seam
 constexpr int columns = facets + 1; // quads in a row of the pot
@@ -399,7 +401,13 @@
 static float snapped(double value, float edge)
 {
     auto rounded = static_cast<float>(value);
-    return fabsf(fabsf(rounded) - edge) < 1e-7f ? copysignf(edge, rounded) : rounded;
+    return fabsf(fabsf(rounded) - edge) < rounding ? copysignf(edge, rounded) : rounded;
+}
+
+// The coordinates of a vertex as they stand in the file.
+static std::array<float, 3> position(const ShapeVertex& vertex)
+{
+    return { snapped(vertex.x, halfWidth), snapped(vertex.y, height), snapped(vertex.z, halfDepth) };
 }
 
 static std::string modelFile(const Shape& shape)
@@ -410,11 +418,8 @@
     putWord(&file, 3); // the count of materials, whose records are left out
     putWord(&file, 0); // bytes of a material record
     for (const ShapeVertex& vertex : shape.vertices)
-    {
-        putFloat(&file, snapped(vertex.x, halfWidth));
-        putFloat(&file, snapped(vertex.y, height));
-        putFloat(&file, snapped(vertex.z, halfDepth));
-    }
+        for (float coordinate : position(vertex))
+            putFloat(&file, coordinate);
     for (const Triangle& triangle : shape.triangles)
     {
         for (uint32_t corner : triangle)
@@ -428,6 +433,49 @@
         putWord(&file, 0);
     }
     return file;
+}
+
+struct Bounds
+{
+    std::array<float, 3> low, high; // x, y, z
+};
+
+static Bounds boundsOf(const Shape& shape)
+{
+    Bounds bounds = { position(shape.vertices[0]), position(shape.vertices[0]) };
+    for (const ShapeVertex& vertex : shape.vertices)
+    {
+        std::array<float, 3> at = position(vertex);
+        for (size_t axis = 0; axis < at.size(); ++axis)
+        {
+            bounds.low[axis] = fminf(bounds.low[axis], at[axis]);
+            bounds.high[axis] = fmaxf(bounds.high[axis], at[axis]);
+        }
+    }
+    return bounds;
+}
+
+// Whether the shape fills the fixed bounds: it neither leaves them nor falls short of them.
+static bool boundsFit(const Shape& shape)
+{
+    const Bounds wanted = { { -halfWidth, 0, -halfDepth }, { halfWidth, height, halfDepth } };
+    Bounds bounds = boundsOf(shape);
+    for (size_t axis = 0; axis < bounds.low.size(); ++axis)
+        if (!(fabsf(bounds.low[axis] - wanted.low[axis]) < rounding &&
+              fabsf(bounds.high[axis] - wanted.high[axis]) < rounding))
+            return false;
+    return true;
+}
+
+// One line on standard error with the counts and bounds of a part.
+static void describe(const char* name, const Shape& shape)
+{
+    Bounds bounds = boundsOf(shape);
+    fprintf(stderr, "  %s: %zu vertices, %zu triangles", name, shape.vertices.size(), shape.triangles.size());
+    for (size_t axis = 0; axis < bounds.low.size(); ++axis)
+        fprintf(stderr, ", %c %.7f to %.7f", "xyz"[axis], static_cast<double>(bounds.low[axis]),
+                static_cast<double>(bounds.high[axis]));
+    fprintf(stderr, "\n");
 }
 
 static bool textureFits(const Shape& shape)
@@ -445,17 +493,37 @@
         fprintf(stderr, "usage: make_model FOLDER\n");
         return 2;
     }
-    Shape shape = makePot(), spout = makeSpout(), handle = makeHandle();
+    Shape pot = makePot(), spout = makeSpout(), handle = makeHandle();
     reachTo(&spout, 0.15, static_cast<double>(halfWidth));
     reachTo(&handle, -0.12, -static_cast<double>(halfWidth));
+    Shape shape = pot;
     append(&shape, spout);
     append(&shape, handle);
     std::string file = modelFile(shape);
+    bool fits = true;
     if (shape.vertices.size() != wantedVertices || shape.triangles.size() != wantedTriangles ||
-        file.size() != wantedBytes || !textureFits(shape))
+        file.size() != wantedBytes)
     {
         fprintf(stderr, "make_model: %zu vertices, %zu triangles, %zu bytes are not what is wanted\n",
                 shape.vertices.size(), shape.triangles.size(), file.size());
+        fits = false;
+    }
+    if (!boundsFit(shape))
+    {
+        fprintf(stderr, "make_model: the bounds are not what is wanted\n");
+        fits = false;
+    }
+    if (!textureFits(shape))
+    {
+        fprintf(stderr, "make_model: texture coordinates lie outside 0 to 2\n");
+        fits = false;
+    }
+    if (!fits)
+    {
+        describe("pot", pot);
+        describe("spout", spout);
+        describe("handle", handle);
+        describe("whole", shape);
         return 1;
     }
     return writeFile(arguments[1], "model.bin", file) ? 0 : 1;
